When a document declares an encoding such as EUC-JP and holds bytes that are not valid in it, the parse error usually gives neither line nor column. The user learns that the document is unreadable, but not where, and a stray byte is hard to find by eye. For a failed conversion that arrives without a position, the message should give the line and column of the first byte sequence that the declared encoding cannot read, with columns counted in characters. If no such place can be determined, the message stays without a position. The wording of the reason must not change.

`OnOtherError` copies `error->line` and `error->int2` into the `ParseState`. That is right when the library fills them in. This handler, however, serves errors raised without a parser context, and conversion failures are the main example. libxml2 probably has no input to take a position from at that point, so both fields are 0. The final throw passes `state.line` and `state.column` on, and the message then presumably names just the source and the reason.

A later error cannot repair this, because `Record` probably keeps only the first one. That rule is sensible, since the conversion failure is the real cause and whatever the parser says afterwards is a consequence. So the reason should stay as it is, and only the missing position has to be supplied.

The obvious shortcut is to ask the parser where it stands when the handler runs. I don't want that, because the library converts input in chunks ahead of the parser. The parser's position would therefore be somewhere before the bad byte, possibly many lines before it, and a precise-looking wrong position is worse than none. Catching the exception in `ParseBytes` is no better, because the message is already finished there and would have to be taken apart.

The bytes themselves hold the answer. In `Parse`, `text` is still the raw input when `isUtf8` is false, and `xmlenc::DeclaredEncoding` gives the encoding name. `ToUtf8` reports the offset of the first sequence that the code page does not define. I convert the bytes before that offset once more and count through the UTF-8 result. A line feed starts a new line, and every byte that is not a continuation byte advances the column. This counts characters without needing lead-byte rules for each encoding. The extra conversions run only after a conversion has failed, so a successful parse pays nothing.

Take an EUC-JP declaration on line 1, followed by a second line consisting of `<r>`, the byte 0xFF and `</r>`. Under the present lines the state ends with line 0 and column 0, assuming the library reports no position. Under the new lines `ToUtf8` stops at 0xFF, the text before it ends after the three characters of `<r>`, and the state holds line 2, column 4. If two valid two-byte characters stand between `<r>` and 0xFF, the column is 6 rather than 8, because each of them counts once.

The lookup must not attach a position to an unrelated failure. A lack of memory could also arrive without a line, and a bad byte further on would then be blamed for it. So `OnOtherError` sets a `conversion` flag only for the `XML_FROM_I18N` domain or the `XML_IO_ENCODER` code, and it returns early once the parse has failed, so that a later conversion error cannot mark an earlier one. A position that the library did supply is kept, because the lookup requires `state.line` to be 0 or less.

Some cases stay without a position. If the bytes yield no declared encoding, or if they convert whole, `LocateConversionError` leaves the state alone. An encoding name that iconv does not know makes the second conversion fail as well, which gives the same result. Program text handed to `ParseText` is UTF-8 whatever its declaration says, so the `!isUtf8` condition keeps it out. No new message text is needed, so nothing has to be translated.

A test should pass both example documents to `ParseBytes` and expect 2 and 4, then 2 and 6, in the message. It should also check that the reason is still the conversion failure. One more case with the bad byte several thousand bytes into the document is worthwhile, because there the parser's own position and the true one differ most. Any existing test that compares such a message in full without a position would need checking, since this is the one result a caller notices.

@@ -35,6 +35,7 @@
     std::string message;
     size_t nodes = 0;
     int depth = 0;
+    bool conversion = false; // the error is bytes the declared encoding cannot read
 };
 
 void Record(ParseState& state, int line, int column, std::string message)
@@ -57,10 +58,14 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
-void OnOtherError(void* state, xmlErrorPtr error)
-{
-    if (error && error->level >= XML_ERR_ERROR)
-        Record(*static_cast<ParseState*>(state), error->line, error->int2, xmlutil::ErrorText(*error));
+void OnOtherError(void* context, xmlErrorPtr error)
+{
+    if (!error || error->level < XML_ERR_ERROR) return;
+    ParseState& state = *static_cast<ParseState*>(context);
+    if (state.failed) return; // a later conversion error must not mark an earlier one
+    // These come without a position; Parse looks for it in the bytes.
+    state.conversion = error->domain == XML_FROM_I18N || error->code == XML_IO_ENCODER;
+    Record(state, error->line, error->int2, xmlutil::ErrorText(*error));
 }
 
 void Refuse(void* ctx, std::string why)
@@ -194,6 +199,32 @@
         if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < at) ++i; // a two-byte character
     }
     return p;
+}
+
+// Gives a conversion error the line and column (in characters) of the first
+// byte sequence the declared encoding cannot read. The parser's own position
+// would not do: the library converts ahead of it. The state stays as it is
+// when the bytes declare no encoding, convert whole or name an unknown one.
+void LocateConversionError(ParseState& state, const std::string& bytes)
+{
+    const auto declared = xmlenc::DeclaredEncoding(bytes);
+    if (!declared) return;
+    size_t bad = 0;
+    if (ToUtf8(declared->c_str(), bytes, bad)) return;
+    size_t ignored = 0;
+    const auto before = ToUtf8(declared->c_str(), bytes.substr(0, bad), ignored);
+    if (!before) return;
+    xmlbounds::Position p{1, 1};
+    for (const char c : *before) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++p.column;
+        }
+    }
+    state.line = p.line;
+    state.column = p.column;
 }
 
 } // namespace
@@ -265,6 +296,7 @@
     ctxt->myDoc = nullptr;
     if (state.failed || !ctxt->wellFormed || !doc) {
         if (!state.failed) Record(state, 0, 0, TText::tr("整形式ではありません"));
+        if (state.conversion && state.line <= 0 && !isUtf8) LocateConversionError(state, text);
         throw ParseError(sourceName, state.line, state.column, state.message);
     }
     return dom_.Adopt(std::make_unique<TXmlDocument>(doc.release()));
